The account tests open the database file once per test and check everything through that same open store. Nothing shows that accounts, passwords, sessions and API tokens are still right once the store is closed and its file is opened again, which is what a server restart does. Please cover that: names stay taken, a deleted account and deleted sessions stay gone, a session keeps its exact end, a changed password holds, a token's last use is remembered, and both lists read the same. A restart that logs people out or revives something deleted should fail a test.

The fixture opens the database file in SetUp, puts the result in store_ and gives it a clock that reads now_. It offers no way to open the file a second time. A test built on it therefore writes and reads through one Store object, and what it proves is that this object agrees with itself.

That leaves a gap, because the data matters most across a restart. A user who logged in yesterday expects the session to work after the server has been restarted, and an administrator who deleted an account expects it to stay deleted. The tests already use a real file in a temporary directory, so the means to check this are there, and only a way to close and open again is missing.

The direct SQL checks do not close the gap. The scalar helper runs through withConn, which uses the writing connection of the same store. It sees whatever that connection sees, and it says nothing about what a new connection finds after the old one is closed.

I want the second opening to go through exactly the same steps as the first. The important step is the clock. A new Store starts with the system clock, while the tests live at kStart, a fixed time in the past. If the second store kept the system clock, sessions made at kStart would look expired and recorded uses would carry the real time. So I move the body of SetUp into openStore, which opens the file and installs the clock, and both SetUp and the new reopen function call it.

The alternative is to write Store::Open and setClock into each test that needs them. That repeats the file name and the lambda in several places, and forgetting the clock would give a confusing failure far from its cause. One function in the fixture keeps the tests about accounts.

In reopen I call Close first and assert on its Result, because a failed close is worth reporting by itself. Then I reset store_ before opening again. Assigning the new store over the old one would work too, but the old object would stay alive while the file is being opened, and a restarted server never has that overlap.

An ASSERT inside a helper leaves only that helper. If opening fails within reopen, store_ is null and a test that went on would crash instead of failing cleanly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body. SetUp needs no wrapper, since GoogleTest skips the body after a fatal failure there, including one in a function that SetUp calls. The comment above SetUp has to say that the ASSERT now sits in openStore.

For names, I reopen after the existing login check and try to create "ADMIN". It must still be refused with user.usernameTaken, and logging in as "admin" must return the id of the original account and the stored spelling "Admin". UserCount should then give 3, for that account and the two accented names. This shows that the case rule holds for a newly opened store as well.

For deletion, the test ends with b deleted and a left over. After reopening, b's login must fail, UserCount must give 1, and deleting a must still answer user.lastAccount. I also read the token names again and expect "by a,cli", so that a token of the deleted account cannot come back unnoticed.

Sessions deserve tests of their own. With a session made at kStart, I move now_ to kStart + store::kSessionSeconds - 1 and reopen, and the token must still give user "u". One second later, after another reopening, it must be refused with common.notFound. kSessionSeconds is 1209600 and the header says that a session is never extended, so this pins down that opening the store neither shortens a session nor restarts its 14 days.

The other session test covers deletion. It uses DeleteSession, DeleteOtherSessions and DeleteUserSessions on three different users, so that none of the three calls can hide a failure of another. After reopening, the three deleted tokens must be refused, the kept one must still work, and the sessions table must hold one row. Had I put all the sessions under one user, DeleteOtherSessions would also have removed the one meant for DeleteSession.

The token test gives the clearest example with values. At present its third lookup returns a last_used_at of kStart + 5, and the store that wrote this time is also the one that reads it. With the new checks, now_ moves to kStart + 10 and the store is reopened. The fourth lookup must return kStart + 5, which the closed store recorded, and the fifth must return kStart + 10, which the new store recorded. If the last use were lost at closing, the fourth lookup would come back without a value.

For SetPassword, the reopening comes after the two refused calls. The file must then accept "new password" and refuse "password1". It must also refuse "pass", the part before the NUL byte in the refused password, which shows that the refusal wrote nothing. For the lists, I compare the JSON after reopening with the JSON of the lists read before. The exact text is already checked above that point, so equality is enough, and a changed order or a lost last_login_at would show up as a difference.

I keep the existing checks as they are and place the new ones after them, apart from the token lookups, which have to follow the third lookup directly. The expected codes and values are those the operations already give through one store, or what the headers state, so the tests should pass with the program as it stands. UserCount is probably a plain count of the accounts; the names test expects 3 and the deletion test expects 1, which would expose anything else. The opening comment of the file also gets a sentence on what reopen is for.

@@ -4,7 +4,8 @@
  * through a freshly opened Store and often read the tables with SQL to see what was really
  * written. Time comes from the fixture's now_, so expiry and last use are checked to the second
  * without waiting. The password tests also compare the bcrypt run counter before and after a
- * check, because a refusal has to cost as much as a match.
+ * check, because a refusal has to cost as much as a match. Tests that call reopen() close the store
+ * and open the same file again, to see what a restarted server would find in it.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,21 @@
 // A store on disk with a clock the test moves.
 class AccountsTest : public ::testing::Test {
  protected:
-  // A failed ASSERT here keeps the test body from running, so the tests can use store_ without
-  // checking it.
-  void SetUp() override {
+  // A failed ASSERT in openStore keeps the test body from running, so the tests can use store_
+  // without checking it.
+  void SetUp() override { openStore(); }
+  // Closes the store and opens its file again, as a restart of the server would; now_ keeps its
+  // value. A failed ASSERT leaves only this function and may leave store_ null, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    auto closed = store_->Close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().text();
+    // The old store is destroyed first, so that two of them never have the file open together.
+    store_.reset();
+    openStore();
+  }
+  // A new store starts with the system clock, so the test's clock is set at every opening.
+  void openStore() {
     auto opened = Store::Open(dir_.file("talvenor.db"));
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     store_ = std::move(*opened);
@@ -147,6 +160,20 @@
   // The name comes back as it was stored, not as it was typed at login.
   EXPECT_EQ(found->username, "Admin");
   EXPECT_EQ(found->created_at, 0);  // only id and name are filled
+
+  // A store opened later on the same file follows the same rule.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto dupAfter = store_->CreateUser("ADMIN", "password1");
+  ASSERT_FALSE(dupAfter.has_value());
+  EXPECT_EQ(dupAfter.error().code, "user.usernameTaken");
+  auto foundAfter = store_->CheckPassword("admin", "password1");
+  ASSERT_TRUE(foundAfter.has_value());
+  EXPECT_EQ(foundAfter->id, admin.id);
+  EXPECT_EQ(foundAfter->username, "Admin");
+  // Admin and the two accented names; the refused ones left no account behind.
+  auto count = store_->UserCount();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 3);
 }
 
 TEST_F(AccountsTest, CheckPasswordCostsOneBcryptWhateverTheCase) {
@@ -213,6 +240,19 @@
   auto again = store_->DeleteUser(b.id);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().code, "common.notFound");
+
+  // After a restart b is still deleted, and a is still protected as the last account.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store_->CheckPassword("b", "password1").has_value());
+  auto count = store_->UserCount();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 1);
+  auto lastOne = store_->DeleteUser(a.id);
+  ASSERT_FALSE(lastOne.has_value());
+  EXPECT_EQ(lastOne.error().code, "user.lastAccount");
+  EXPECT_EQ(scalar(*store_,
+                   "SELECT group_concat(name, ',') FROM (SELECT name FROM api_tokens ORDER BY id)"),
+            "by a,cli");
 }
 
 // A session is valid while the time is below its start plus kSessionSeconds: one second earlier it
@@ -240,6 +280,49 @@
   EXPECT_EQ(expired.error().code, "common.notFound");
   ASSERT_TRUE(store_->PurgeSessions());
   EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM sessions"), "0");
+}
+
+// A login has to outlive a restart of the server and still end at the same second: opening the
+// store neither ends a session nor gives it more time.
+TEST_F(AccountsTest, SessionsKeepTheirEndAcrossAReopen) {
+  User u = mustCreate("u");
+  const std::string token = mustSession(u.id);
+
+  now_ = kStart + store::kSessionSeconds - 1;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto valid = store_->SessionUser(token);
+  ASSERT_TRUE(valid.has_value());
+  EXPECT_EQ(valid->username, "u");
+
+  now_ = kStart + store::kSessionSeconds;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto expired = store_->SessionUser(token);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error().code, "common.notFound");
+}
+
+// Logging out has to last as well. Each way of deleting sessions gets a user of its own, so that
+// none of them can hide a failure of another.
+TEST_F(AccountsTest, DeletedSessionsStayDeletedAcrossAReopen) {
+  User u = mustCreate("u");
+  User v = mustCreate("v");
+  User w = mustCreate("w");
+  const std::string single = mustSession(u.id);
+  const std::string keep = mustSession(v.id);
+  const std::string other = mustSession(v.id);
+  const std::string whole = mustSession(w.id);
+  ASSERT_TRUE(store_->DeleteSession(single));
+  ASSERT_TRUE(store_->DeleteOtherSessions(v.id, keep));
+  ASSERT_TRUE(store_->DeleteUserSessions(w.id));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store_->SessionUser(single).has_value());
+  EXPECT_FALSE(store_->SessionUser(other).has_value());
+  EXPECT_FALSE(store_->SessionUser(whole).has_value());
+  auto kept = store_->SessionUser(keep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->username, "v");
+  EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM sessions"), "1");
 }
 
 TEST_F(AccountsTest, DeleteOtherSessionsKeepsOnlyAKnownOne) {
@@ -275,6 +358,13 @@
   auto nul = store_->SetPassword(u.id, std::string("pass\0word", 9));
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error().code, store::errPasswordNUL().code);
+
+  // The file holds the one password that was accepted, and the refused call has not stored the
+  // part before its NUL.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(store_->CheckPassword("u", "new password").has_value());
+  EXPECT_FALSE(store_->CheckPassword("u", "password1").has_value());
+  EXPECT_FALSE(store_->CheckPassword("u", "pass").has_value());
 }
 
 // LookupAPIToken returns the token as it was before this use and then records the current time.
@@ -302,6 +392,17 @@
   auto third = store_->LookupAPIToken(text);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->last_used_at, kStart + 5);
+
+  // The last use outlives a restart: the fourth lookup shows the time recorded by the closed store,
+  // the fifth the time recorded by the new one.
+  now_ += 5;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto fourth = store_->LookupAPIToken(text);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_EQ(fourth->last_used_at, kStart + 5);
+  auto fifth = store_->LookupAPIToken(text);
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(fifth->last_used_at, kStart + 10);
 
   std::string upper = text;
   // The choice between two letters makes sure the character really changes, even when the random
@@ -350,6 +451,15 @@
   EXPECT_EQ(json::write(*tokens), "[{\"id\":1,\"name\":\"cli\",\"prefix\":\"" + prefix +
                                       "\",\"can_write\":false,\"created_at\":1700000000,"
                                       "\"last_used_at\":null}]");
+
+  // A store opened later on the same file gives both lists with the same members and order.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto usersAfter = store_->ListUsers();
+  ASSERT_TRUE(usersAfter.has_value());
+  EXPECT_EQ(json::write(*usersAfter), json::write(*users));
+  auto tokensAfter = store_->ListAPITokens();
+  ASSERT_TRUE(tokensAfter.has_value());
+  EXPECT_EQ(json::write(*tokensAfter), json::write(*tokens));
 }
 
 }  // namespace
